Rendering return values as text does avoidable work for every value, and this adds up when long lists are rendered. A business object's text is assembled through an extra intermediate string. The common-name overloads for `Long` and `plexa::SecureString` reach their result through a second exported function. A secure string that is known to hold no text still goes through the whole clear-text retrieval. Please make these three renderings cheaper. All resulting texts must stay exactly as they are, and clear text must still be wiped on every path.

These functions run once per rendered value, so any fixed overhead in them is multiplied by the length of a list. The value list renderer calls `primitiveReturnTypeAsString` for a value at a time, and the object list renderer calls `objectReturnTypeAsString` with `objects_[i]`. That makes the per-call cost worth reducing, even though a single call is cheap.

The clearest waste is in `objectReturnTypeAsString`. It stores the interface name in a `const std::string` and returns `interfaceName + " " + guid`. Because `interfaceName` is a const lvalue, the first `operator+` cannot reuse its storage and has to build a second string with a copy of the name. The GUID is then appended to that temporary, which may have to grow again, since nothing has told it the final length.

Take an object whose interface name is "UnifiedBusinessObject" and whose GUID is "17". The name has 21 characters and the result has 24. With libstdc++, whose strings hold up to 15 characters without the heap, the name already costs one allocation. The concatenation then needs at least one more for its own copy, and possibly a third when it grows. The original name string is thrown away after serving only as a source.

I can let the name's string become the result instead. `text` takes the return value of `getInterfaceName()`, reserves `text.size() + 1 + guid.size()`, and then receives the space and the GUID. For the same example it reserves 24 characters once, and both appends fit without growing. The result is still "UnifiedBusinessObject 17", with at most one allocation after the one for the name. For "Contact" and "g-17" the 12 characters fit inside the string object under libstdc++, so the gain there is only the avoided temporary and its copy.

The second cost is the forwarding. `primitiveReturnTypeAsString(const Long&)` does nothing but call `primitiveReturnTypeLongAsString`, and the secure string overload does the same with its own twin. Both targets are declared with `PLEXA_EXPORT`, which gives them default visibility. If the library is built as position-independent code, which is probably the case, the compiler may have to treat such a function as replaceable at load time. It then cannot inline the call and goes through an indirect jump.

The forwarding exists for a good reason, though: the comment in the `Long` overload says that the narrowing should be written in one place only. Copying the body into both functions would remove the call but give up that property. I prefer a helper with internal linkage, `longText`, which both exported functions call. The conversion still stands in one place, and the compiler is free to inline it into each of them. `Long(7)` gives "7" before and after, because the same `TovikCoreUtils::toString` overload for `int` does the work.

I considered formatting integers directly with `std::to_chars`, but I decide against it. The documented contract says that numbers are rendered by `TovikCoreUtils::toString`, and nothing here shows that this function is slow. Replacing it would duplicate a library's job for a gain that I cannot justify from the code.

The third cost concerns secure strings without text. Today `primitiveReturnTypeSecureStringAsString` always creates a `SecureStringBuffer`, calls `getClearText`, asks for `c_str()`, and only then finds out that there is nothing to copy. Yet `SecureString::getData()` and `SecureStringData::isEmpty()` are inline accessors that answer the question immediately. A default-constructed `plexa::SecureString` has a null payload, and one built from an empty text has a payload whose empty flag is set. Both can return an empty string after one or two tests.

This shortcut is safe because `isEmpty()` is documented as true when the payload holds no usable text, and `getClearText` leaves the buffer unchanged when there is no text. The present path therefore ends in an empty string for the same inputs. A payload whose encryption failed also has the flag set, so it is covered too. If the payload holds text but decryption fails, the shortcut does not apply, and the existing test of the pointer and the first character still produces the empty result.

For a secure string that does hold text, I keep the sequence as it is. The buffer is still a local object, so it is wiped on normal return and also when constructing the result throws. The copy still stops at the first zero character, so a secret made of "ab", a zero byte and further characters gives "ab". Decryption dominates the cost here, so the saved call matters little in this case; the shared helper `secureText` mainly ensures that the shortcut serves both names equally.

A few details have to be preserved. The GUID is still fetched before the interface name, so the order of the virtual calls does not change for an object that throws from one of them. The separator stays when the GUID is empty, and a missing object still returns "NULL_SHARED_PTR" before anything is reserved. The signatures remain unchanged, including the by-value `std::shared_ptr`, because callers compile against them. The comment describing the whole group also needs adjusting, since it says that secure strings pass through the wiping buffer, and that will hold only for those with text.

Tests should pin down the texts rather than the speed. Useful cases are an object with an interface name longer than 15 characters, an object with an empty GUID, and a default-constructed secure string as well as one made from an empty text. The last two should be checked under both function names. For `Long`, the smallest 32-bit value, -2147483648, is a good check that both names still agree at the limit. Whether the gain is noticeable in a real list should be measured separately with an optimised build.

@@ -5,15 +5,57 @@
 
 #include "TovikCoreUtils/StringUtils.h"
 #include "foundation/SecureStringBuffer.h"
+#include "foundation/SecureStringData.h"
 #include "framework/UnifiedBusinessObject.h"
 
 namespace PlexaUnified::ReflectionTypeConversion::ToStringConversions {
 
+namespace {
+
+// Bodies shared by an overload and its type-specific twin. They have internal linkage so that the
+// compiler can inline them into both. A call from one exported twin to the other may have to stay
+// a real, indirect call, which is paid again for every element of a rendered list.
+
+// The narrowing to int is written here only.
+std::string longText(const Long& value) {
+    // The "long" of this system is 32-bit; int is the TovikCoreUtils overload of that width.
+    return TovikCoreUtils::toString(static_cast<int>(value.value()));
+}
+
+// Answers from the payload alone, without decrypting. A payload that holds text may still fail to
+// decrypt, so `false` does not promise a clear text.
+bool holdsNoText(const plexa::SecureString& value) {
+    const plexa::SecureStringData* data = value.getData();
+    return data == nullptr || data->isEmpty();
+}
+
+std::string secureText(const plexa::SecureString& value) {
+    if (holdsNoText(value)) {
+        return std::string();
+    }
+    // The buffer owns the clear text and wipes it when it goes out of scope, which also happens
+    // when constructing the result throws.
+    plexa::SecureStringBuffer clear;
+    value.getClearText(clear);
+    // The pointer belongs to `clear`, so the text has to be copied into the result before the
+    // buffer goes out of scope.
+    const char* text = clear.c_str();
+    // The null test is needed because constructing a std::string from a null pointer is undefined
+    // behaviour. Text is read up to the first zero character.
+    if (text == nullptr || *text == '\0') {
+        return std::string();
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 // Turns single values into text, offering each built-in type both as an overload of one common
 // name, which lets templates such as the return-value renderer choose by argument type, and under
 // a name of its own. Strings are copied as they are, and numbers, booleans and wide strings go
-// through TovikCoreUtils. Secure strings pass through a buffer that wipes itself, images have no
-// text, and business objects are shown by interface name and identifier.
+// through TovikCoreUtils. A secure string that holds text passes through a buffer that wipes
+// itself, and one that holds none is answered without it. Images have no text, and business
+// objects are shown by interface name and identifier.
 std::string primitiveReturnTypeAsString(const std::string& value) {
     return value;
 }
@@ -45,12 +87,10 @@
 }
 
 std::string primitiveReturnTypeAsString(const Long& value) {
-    // Forwards so that the narrowing to int is written in one place only.
-    return primitiveReturnTypeLongAsString(value);
+    return longText(value);
 }
 std::string primitiveReturnTypeLongAsString(const Long& value) {
-    // The "long" of this system is 32-bit; int is the TovikCoreUtils overload of that width.
-    return TovikCoreUtils::toString(static_cast<int>(value.value()));
+    return longText(value);
 }
 
 std::string primitiveReturnTypeAsString(const long long& value) {
@@ -82,23 +122,10 @@
 }
 
 std::string primitiveReturnTypeAsString(const plexa::SecureString& value) {
-    return primitiveReturnTypeSecureStringAsString(value);
+    return secureText(value);
 }
-
 std::string primitiveReturnTypeSecureStringAsString(const plexa::SecureString& value) {
-    // The buffer owns the clear text and wipes it when it goes out of scope, which also happens
-    // when constructing the result throws.
-    plexa::SecureStringBuffer clear;
-    value.getClearText(clear);
-    // The pointer belongs to `clear`, so the text has to be copied into the result before the
-    // buffer goes out of scope.
-    const char* text = clear.c_str();
-    // The null test is needed because constructing a std::string from a null pointer is undefined
-    // behaviour. Text is read up to the first zero character.
-    if (text == nullptr || *text == '\0') {
-        return std::string();
-    }
-    return std::string(text);
+    return secureText(value);
 }
 
 // The handle is never looked at, so an empty one and a real image both give an empty text. The
@@ -117,10 +144,15 @@
         return "NULL_SHARED_PTR";
     }
     const std::string guid = object->getGuid();
-    const std::string interfaceName = object->getInterfaceName();
+    // The string that holds the interface name becomes the result. Reserving the full length
+    // first means that it grows at most once.
+    std::string text = object->getInterfaceName();
+    text.reserve(text.size() + 1 + guid.size());
     // Interface name "Contact" with identifier "42" gives "Contact 42"; the space stays even when
     // the identifier is empty.
-    return interfaceName + " " + guid;
+    text += ' ';
+    text += guid;
+    return text;
 }
 
 }  // namespace PlexaUnified::ReflectionTypeConversion::ToStringConversions
